When the user closes the console window, logs off or shuts down while the tool waits for a key, the event is meant to end the wait so that the tool can finish normally. Today the process is terminated almost immediately, usually before the main thread gets that far, so any remaining work and the exit code can be lost. The tool should get to finish within the time Windows allows.

For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, on_console_event sets key_posted and returns TRUE. The flag is meant to end the wait on the main thread, so that the tool leaves by its usual path. However, Windows treats the handler's return from these three events as the end of the cleanup and terminates the process. The main thread, which is probably asleep in its wait at that moment, races against that termination and will usually lose.

Returning FALSE instead would not help, because the default handler then ends the process itself. The handler thread has to stay inside on_console_event while the main thread finishes. I considered releasing it once the wait is over, but the process would then be terminated while the caller is still finishing. Sleep(INFINITE) after the store is therefore the right hold: when the main thread returns from main, process exit ends the sleeping thread too. If the tool takes too long, Windows ends the process when its own grace period runs out, so the hold cannot keep a closed console alive forever. A timeout of my own would only add a second limit to maintain.

Holding the thread affects the ConsoleEventHandler destructor. It calls SetConsoleCtrlHandler with FALSE whenever installed_ is true, and the system may hold its handler-list lock while a handler runs. Removing the handler at that point could block the main thread on the very thread that is waiting for it. The destructor therefore has to skip the removal once key_posted is set. Leaving the handler registered is harmless, because the process is about to exit. A narrow race remains if the event arrives between the check and the removal. At worst the main thread then blocks until the grace period ends, and the process is terminated, as it is today.

Take CTRL_CLOSE_EVENT during the wait. At present key_posted becomes true, the handler returns TRUE and the process is terminated. With the change key_posted becomes true, the handler thread sleeps, the wait can end, the destructor leaves the handler in place and the caller carries on to its normal exit. Now take an ordinary key press with no such event: key_posted stays false, and the destructor removes the handler exactly as before. CTRL_C_EVENT still reaches the default case and returns FALSE.

The comment on ConsoleEventHandler says that the handler lasts until the tool exits, which is not what the destructor does after an ordinary key press, so I correct it to describe both cases. A test should run the tool in a console of its own, close that console during the wait, and check that the process ends with its normal exit code. A second check should confirm that a key press still ends the wait and that the handler is removed afterwards.

@@ -27,6 +27,10 @@
 std::atomic<bool> key_posted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Windows ends the process as soon as this returns from a close, log-off or shutdown event,
+// whatever the result. So it does not return from one: it ends the wait and holds its own thread
+// while the main thread brings the tool to its normal exit, which ends this thread as well. A tool
+// that takes too long is ended by the system when the grace period for the event runs out.
 BOOL WINAPI on_console_event(DWORD event)
 {
     switch (event) {
@@ -34,13 +38,15 @@
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         key_posted = true;
-        return TRUE;
+        Sleep(INFINITE);
+        return TRUE;  // not reached: the process ends during the sleep
     default:
         return FALSE;  // Ctrl+C and Ctrl+Break keep the system's handling
     }
 }
 
-// The close, log-off and shutdown handler, from the wait's first look until the tool exits.
+// The close, log-off and shutdown handler, from the wait's first look until the wait ends. Once
+// such an event has come, the handler stays until the tool exits.
 class ConsoleEventHandler {
 public:
     ConsoleEventHandler() noexcept : installed_(SetConsoleCtrlHandler(on_console_event, TRUE) != 0) {}
@@ -48,7 +54,10 @@
     ConsoleEventHandler& operator=(const ConsoleEventHandler&) = delete;
     ~ConsoleEventHandler()
     {
-        if (installed_) {
+        // After an event the handler is still running, on a thread that sleeps until the process
+        // ends. The system may hold its lock on the handler list for that long, and removing the
+        // handler would then block the main thread, which has to reach the exit.
+        if (installed_ && !key_posted) {
             SetConsoleCtrlHandler(on_console_event, FALSE);
         }
     }
